A DiskFile that is opened or created again while it still holds a file loses the earlier handle and takes a second slot in the table of open files. Slots can then outlive the object, and CloseAllFiles would touch a destroyed one.

Make reuse safe. An object has at most one slot, gone when the object is. The earlier file is closed, with a close failure reported as usual, and an uncommitted temporary output is also deleted if allowDelete permits. Creating lets go of it even if creation fails; a failed Open leaves it untouched, still due for deletion if it was created.

The table of open files stores pointers to DiskFile objects, and CloseAllFiles dereferences every non-null one. That is safe only if a slot never outlasts its object and if removing an object takes it out completely. The present code guarantees neither. Register puts the object into the first free slot without asking whether it is listed already, and Unregister clears the first match and returns.

The simplest way to break this is to open the same object twice. Suppose one DiskFile opens a.bin and then b.bin without a Close between. The second Open assigns the new handle over the old one, so the handle of a.bin is lost. Register then adds a second slot, and RegisteredFileCount gives 2 for one object. A later Close closes b.bin and frees one slot, so the count is 1. The destructor finds no handle and does nothing more, and the last slot names an object that is gone.

With the new code the same sequence closes a.bin as soon as b.bin is open, which also frees the slot. The object is then listed again, so the count is 1 after the second Open, 0 after Close and still 0 after destruction.

There is a second way to a stale slot that needs no reuse. While CloseAllFiles runs, a file whose close failed deliberately keeps its slot, yet Close still sets the handle to kNoFile. The destructor acts only when a handle is open, so it leaves that slot behind. A second CloseAllFiles after the object's end would write reportErrors into dead memory. I therefore want the destructor to take the object out of the table in every case, whatever Close and Delete did before.

I gather the table, the count of running sweeps and the rules for both into one class in the unnamed namespace. Today the rule for keeping a slot is split between Close, which reads closingAll, and the loop in CloseAllFiles, which clears slots itself. With both in one place, the invariant of at most one slot per object can be stated and checked there. The 256 slots stay, and so does the behaviour when all are taken: the file is simply not listed.

Adding an object that is listed already has to leave it in its slot. This matters even when reuse closes the earlier file properly. After a failed close in a sweep the object has a slot but no handle, so opening it again has nothing to close, and a plain insertion would produce the duplicate again. Looking for the object first costs one more pass over 256 pointers for each file opened, which is negligible beside the system call that opens it.

Next comes what to do with the file that is still held. Refusing the second Open would turn a call that works today into a failure, so I let go of the earlier file instead. Going through Close is better than closing the handle directly, because Close clears the slot, honours reportErrors and uses the stored name, which is still the earlier one at that moment. A close failure that today is never even noticed therefore becomes a normal close error when reporting is on. With reporting off, the new file is taken regardless.

Whether to delete the earlier file as well needs more care. Destruction deletes any open file with newFile set, but copying that rule to reuse would hurt a caller that creates a file, writes it and opens it again by name through the same object: the file would disappear from the disk. I limit deletion to uncommitted temporary outputs, recognised by newFile together with an outputRoot. Their name is generated, and the object is probably the only thing that remembers it, so once the stored names are overwritten nothing can clean the file up. Delete still respects allowDelete.

As an example, take one object on which CreateTemporaryOutput succeeds twice for the same target. At present two temporary files exist, and the object knows only the second, so the first stays in the folder for good. With the change the first is closed and deleted before the second is created, and one temporary file remains.

The order differs between opening and creating, on purpose. A comment in Open promises that a failed open leaves the handle, the names and the registration as they were, so Open must let go only after the new handle exists. Create already overwrites the handle when it fails, so it can let go first. That also keeps the system's last error about the creation and not about a later close. For CreateTemporaryOutput I choose the same early moment. If the old file were closed after the new one exists, a fatal close error would end the process while the new temporary file is in no slot, and it would be left on the disk. The price is that a failed CreateTemporaryOutput no longer leaves the object holding its earlier file.

Open has one more flaw in this area. It clears newFile before it looks at the result, so a failed Open on an object that holds a created file changes that file's fate: the destructor closes it where it would have deleted it. I keep newFile untouched on failure when a handle is held. When none is held it is still cleared, because newFile is a public member and there is no reason to change what a caller reads there.

CreateTemporaryOutput repeats the assignments that TakeNewFile makes, so I route it through that function and set outputRoot afterwards, since TakeNewFile resets it. The one difference is that the known position starts at 0 and not as unknown. That is correct for a file that has just been created exclusively, and it only saves a query.

FilePositionGuard benefits without any new logic. It restores a position only if the close count has not moved. Today, if a guard remembers position 100 and the object is opened on another file meanwhile, the count is unchanged and the guard seeks the new file to 100. Because the earlier file now goes through Close, the count moves and the guard leaves the new file alone. The comment there should say so.

Callers that close before they reopen, as the volume switch does with its reader, hold no handle at that point, so nothing is closed or deleted on their behalf. Tests should pin the registered count after reopening, closing and destroying one object, and the count after a failed close in CloseAllFiles followed by destruction. They should also check that a replaced temporary output is gone while a replaced plain created file remains, that a failed Open keeps a created file due for deletion, and that a guard does not move a file opened during its lifetime.

@@ -5,6 +5,9 @@
  * cleanup, walks that table: it closes opened files and deletes created ones that still have
  * newFile set. A temporary output becomes the finished target only through CommitOutput, which
  * clears newFile before closing so that no cleanup removes it.
+ * An object may be opened or created again while it still holds a file: it lets go of that file
+ * first (ReleaseHeldFile), and it never has more than one slot in the table. The slot is gone at
+ * the latest when the object is destroyed.
  */
 #include "fs/disk_file.h"
 
@@ -17,30 +20,92 @@
 namespace {
 
 constexpr int kRegistrySlots = 256;
-// A null slot is free; a file sits in at most one slot, the first free one when it was registered.
-DiskFile* openFiles[kRegistrySlots];
-int closingAll = 0;
 
 void CloseAllFilesAtFatalExit() { CloseAllFiles(); }
 
-void Register(DiskFile* file) {
-  // A fatal exit closes every registered file: the registry hands its close-all
-  // to the error layer whenever it takes a file (the same function every time).
-  SetFatalExitCleanup(CloseAllFilesAtFatalExit);
-  for (DiskFile*& slot : openFiles)
-    if (slot == nullptr) {
-      slot = file;
-      return;
+// The table of open files. A slot names the DiskFile object and not its handle, so it must not
+// outlast the object: the destructor takes the object out whatever happened to the handle before.
+class OpenFileRegistry {
+ public:
+  // Lists an object that has just taken a handle, in the first free slot. One that is listed
+  // already (its close failed in CloseAll) keeps the slot it has, so that a single Remove always
+  // takes it out completely.
+  void Add(DiskFile* file) {
+    // A fatal exit closes every registered file: the registry hands its close-all
+    // to the error layer whenever it takes a file (the same function every time).
+    SetFatalExitCleanup(CloseAllFilesAtFatalExit);
+    if (Find(file) != nullptr) return;
+    DiskFile** slot = Find(nullptr);
+    // All slots taken: the file stays unregistered and escapes CloseAllFiles.
+    if (slot != nullptr) *slot = file;
+  }
+
+  // Does nothing for an object that is not listed.
+  void Remove(const DiskFile* file) {
+    DiskFile** slot = Find(file);
+    if (slot != nullptr) *slot = nullptr;
+  }
+
+  // The handle of `file` is gone; `ok` tells whether the system closed it without an error. While
+  // CloseAll runs, a file whose close failed keeps its slot, which records that not all went;
+  // outside it the slot is freed either way.
+  void HandleClosed(const DiskFile* file, bool ok) {
+    if (ok || sweeps_ == 0) Remove(file);
+  }
+
+  // Closes or deletes every listed file; true when all went.
+  bool CloseAll() {
+    sweeps_++;
+    bool allClosed = true;
+    for (DiskFile*& slot : slots_) {
+      if (slot == nullptr) continue;
+      // On success the slot is freed here too: a created file may be removed although its close
+      // failed.
+      if (CloseOrDelete(slot)) slot = nullptr;
+      else allClosed = false;
     }
-  // All slots taken: the file stays unregistered and escapes CloseAllFiles.
-}
-
-void Unregister(DiskFile* file) {
-  for (DiskFile*& slot : openFiles)
-    if (slot == file) {
-      slot = nullptr;
-      return;
-    }
+    sweeps_--;
+    return allClosed;
+  }
+
+  int Count() const {
+    int n = 0;
+    for (const DiskFile* slot : slots_) n += slot != nullptr;
+    return n;
+  }
+
+ private:
+  // The slot that holds `file`, or the first free one for null; null when there is none.
+  DiskFile** Find(const DiskFile* file) {
+    for (DiskFile*& slot : slots_)
+      if (slot == file) return &slot;
+    return nullptr;
+  }
+
+  static bool CloseOrDelete(DiskFile* file) {
+    // Reporting goes off for good on every file the sweep reaches, so a failure here gives only a
+    // false result.
+    file->reportErrors = false;
+    // Created files that were never committed are deleted, opened ones only closed.
+    return file->newFile ? file->Delete() : file->Close();
+  }
+
+  DiskFile* slots_[kRegistrySlots] = {};  // a null slot is free
+  int sweeps_ = 0;                        // the CloseAll calls that are running
+};
+
+OpenFileRegistry openFiles;
+
+// Lets go of the file that an object still holds, before the object takes another one. This goes
+// through Close, so the slot is freed, a failure is reported under the old name, and the close
+// count tells a FilePositionGuard that its position belongs to another file.
+void ReleaseHeldFile(DiskFile& file) {
+  if (!file.IsOpen()) return;
+  // An uncommitted temporary output also leaves the disk: its name is about to be overwritten, and
+  // nothing could find it afterwards. Any other file stays there, since the caller may be opening
+  // by name what it has just created and written.
+  if (file.newFile && file.outputRoot != platform::kNoOutputRoot) file.Delete();
+  else file.Close();
 }
 
 size_t WideLen(const WideChar* text) {
@@ -71,6 +136,9 @@
     if (newFile) Delete();
     else Close();
   }
+  // A close that failed inside CloseAllFiles has left the slot taken with no handle open, so the
+  // object is taken out here in every case; the table would name a destroyed object otherwise.
+  openFiles.Remove(this);
 }
 
 void DiskFile::StoreNames(const char* name, const WideChar* wideName) {
@@ -100,14 +168,20 @@
 
 bool DiskFile::Open(const char* name, const WideChar* wideName, bool update, bool shared) {
   platform::FileHandle h = platform::OpenExisting(name, wideName, update, shared || openShared);
+  if (h == platform::kNoFile) {
+    // A failed open leaves the handle, the names and the registration as they were. A file that is
+    // still held also keeps its newFile, so that an unfinished one is still deleted later.
+    if (!IsOpen()) newFile = false;
+    return false;
+  }
+  // Only now is it certain that the object takes another file.
+  ReleaseHeldFile(*this);
   newFile = false;
-  // A failed open leaves the handle, the names and the registration as they were.
-  if (h == platform::kNoFile) return false;
   handle = h;
   outputRoot = platform::kNoOutputRoot;
   knownPosition = kUnknownPosition;
   StoreNames(name, wideName);
-  Register(this);
+  openFiles.Add(this);
   return true;
 }
 
@@ -118,11 +192,16 @@
 }
 
 bool DiskFile::Create(const char* name, const WideChar* wideName) {
+  // The object gives up its earlier file even when the creation fails. Doing so first leaves
+  // LastError telling about the creation.
+  ReleaseHeldFile(*this);
   platform::FileHandle h = platform::CreateAlways(name, wideName);
   TakeNewFile(h, name, wideName);
   return h != platform::kNoFile;
 }
 
+// Makes the object the owner of a file just created, or of none when `h` is kNoFile. The caller has
+// let go of any earlier file; for a temporary output it sets outputRoot afterwards.
 void DiskFile::TakeNewFile(platform::FileHandle h, const char* name, const WideChar* wideName) {
   newFile = true;
   outputRoot = platform::kNoOutputRoot;
@@ -130,7 +209,7 @@
   // A new (or emptied) file starts at 0: seeking there costs no system call.
   knownPosition = h != platform::kNoFile ? 0 : kUnknownPosition;
   StoreNames(name, wideName);
-  if (h != platform::kNoFile) Register(this);
+  if (h != platform::kNoFile) openFiles.Add(this);
 }
 
 bool DiskFile::CreateOrReport(const char* name, const WideChar* wideName) {
@@ -149,6 +228,9 @@
   constexpr int kAttempts = 16;
   char name[kPathCapacity];
   WideChar wideName[kPathCapacity];
+  // The earlier file goes before a new one exists: a close error that ends the process then leaves
+  // no temporary file behind that is not registered yet.
+  ReleaseHeldFile(*this);
   platform::OutputRoot root = CurrentOutputRoot();
   for (int attempt = 0; attempt < kAttempts; attempt++) {
     nextNumber += 0x9E3779B9u;  // an odd step visits every number once
@@ -157,12 +239,8 @@
     const WideChar* wide = wideName[0] != 0 ? wideName : nullptr;
     platform::FileHandle h = platform::CreateNewOutput(root, name, wide);
     if (h != platform::kNoFile) {
-      handle = h;
-      newFile = true;
+      TakeNewFile(h, name, wide);
       outputRoot = root;
-      knownPosition = kUnknownPosition;
-      StoreNames(name, wide);
-      Register(this);
       return true;
     }
     // Only a name that already exists is worth another number; any other failure ends the
@@ -193,9 +271,7 @@
   bool ok = true;
   if (handle != platform::kNoFile) {
     ok = platform::CloseFile(handle);
-    // While CloseAllFiles runs, a file whose close failed keeps its slot, so the sweep can report
-    // that not all went; outside it the slot is freed either way.
-    if (ok || closingAll == 0) Unregister(this);
+    openFiles.HandleClosed(this, ok);
     handle = platform::kNoFile;
     knownPosition = kUnknownPosition;
     if (!ok && reportErrors) ReportCloseError(fileName);
@@ -339,31 +415,14 @@
     : file_(file), position_(file.Tell()), closeCount_(file.CloseCount()) {}
 
 FilePositionGuard::~FilePositionGuard() {
-  // A closed file has lost its position, so restoring it would seek on a handle that is gone.
+  // A closed file has lost its position, so restoring it would seek on a handle that is gone. The
+  // count also moves when the object has let go of the file to take another one, whose position is
+  // none of this guard's business.
   if (file_.CloseCount() == closeCount_) file_.Seek(position_, platform::SeekOrigin::Begin);
 }
 
 bool CloseAllFiles() {
-  closingAll++;
-  bool allClosed = true;
-  for (DiskFile*& slot : openFiles) {
-    DiskFile* file = slot;
-    if (file == nullptr) continue;
-    // Reporting goes off for good on every file the sweep reaches, so a failure here gives only a
-    // false result.
-    file->reportErrors = false;
-    // Created files that were never committed are deleted, opened ones only closed.
-    bool ok = file->newFile ? file->Delete() : file->Close();
-    // A file that failed keeps its slot, and the result becomes false.
-    if (ok) slot = nullptr;
-    else allClosed = false;
-  }
-  closingAll--;
-  return allClosed;
-}
-
-int RegisteredFileCount() {
-  int n = 0;
-  for (DiskFile* slot : openFiles) n += slot != nullptr;
-  return n;
-}
+  return openFiles.CloseAll();
+}
+
+int RegisteredFileCount() { return openFiles.Count(); }
